ParseTranslations cuts every entry line it reads into a freshly allocated list of all its cells, although an entry needs only its key and one text. The table has a column per language, so this wasted work grows with each language added and is repeated for each key. Rework the parsing so that picking an entry's key and text needs no list of cells, and so that cells after the chosen language's text are left unread when that text exists. The parsed result must stay exactly the same, including column choice, the English fallback, markers and empty cells.

The cost sits in SplitCells. It returns a std::vector of string_view with one element per cell, and ParseTranslations calls it for the header and again for every non-empty entry line. The views themselves are cheap, but the vector is not reserved, so it allocates and probably grows several times on a line with many cells. All of it is thrown away at the end of the loop iteration.

An entry needs very little of that. The loop reads cells[0] for the key, then either the cell at chosenColumn or the one at englishColumn, or it builds a marker. A table with twenty languages therefore produces twenty-one views per complete line in order to use two of them. The ratio gets worse with each language, while the amount of useful output stays the same.

The smallest remedy would be to reserve the vector, or to keep one vector outside the loop and clear it for each line. That removes most allocations, but the parser would still search every line to its end and store cells nobody asks for. It would also leave the index checks in hasCell separate from the indexing they protect. I prefer to stop producing the list at all.

The basic step becomes NextCell, which takes the line and a start offset, returns the cell beginning there and moves the offset behind the following tab. It returns std::optional, because an empty cell and a missing cell must remain different things. An empty chosen cell gives an empty text, whereas a missing one falls back to English, so an empty string_view cannot serve as the sign for the end of the line.

The end condition needs care. After the last cell the offset is one past line.size(), whereas after a trailing tab it is exactly line.size(). NextCell must therefore stop only when start is greater than the size. For the line "D\t" the first call returns "D" and sets start to 2, which equals the size, so the second call returns an empty cell and sets start to 3. The third call returns nothing. That makes two cells, the same count SplitCells gives. An empty line likewise gives one empty cell and then nothing.

The length passed to substr is the position of the next tab minus start. When there is no tab, find returns npos, and npos minus start is still at least as large as the remaining length, so substr clamps it to the end of the line. The last cell therefore needs no separate branch.

CellAt sits on top of NextCell and walks to a given column. It takes over the job of hasCell: a negative column yields nothing, and so does a line that ends before the column. The present lambda refuses column 0 as well, but the language columns start at 1 or stay at -1, so allowing 0 changes no text and lets the same function fetch the key. Since the check and the access now happen in one place, the casts to size_t also disappear.

The header really does need all its cells, because each one after the first goes into parsed.languages. It can still be walked with NextCell, and then one pass is enough for the language list, the English column and the chosen column. The present second loop stops at its first match with break. In a single pass I cannot break, since later names must still be collected, so the condition tests languageFound instead and the first match continues to win. The test for an empty languageName stays too, otherwise an empty header cell could match an empty request.

Take the header "Key\tGerman\tEnglish" with German requested, and the entry line "A\ta\tA". Today SplitCells builds three views, hasCell(1) is true and the text is "a". With the new lines the key comes from CellAt(line, 0), then CellAt(line, 1) steps over "A" and returns "a", and the English cell is never looked at. For the line "B" there is one cell today, both hasCell calls are false and the entry becomes a marker. In the new code both CellAt calls return nothing and the same marker branch runs.

The fallback is the other case worth following. With the header "Key\tEnglish\tGerman" and German requested, chosenColumn is 2 and englishColumn is 1. The line "D\td" has two cells, so today hasCell(2) fails, hasCell(1) succeeds and the text is "d" with the source set to English. CellAt(line, 2) now runs off the end and returns nothing, and CellAt(line, 1) then returns "d". This short line is searched more than once, because each CellAt call starts at the beginning. I accept that, since a walk that remembers both candidates would be harder to read, and the repeated search needs no allocation.

The comments need attention as well. The one about a missing column names hasCell, so it has to name CellAt instead, and the remark about the sign being tested before the cast goes away with the cast. The statement that an empty cell counts as present is still true and still matters, because an optional holding an empty view converts to true. The function signatures stay as they are, so TranslationManager and the fuzz target keep calling ParseTranslations in the same way.

Existing tests already parse the German example above and a table with an empty language name. A test should additionally pin the boundary between an empty and a missing cell: with English in column 1 and German in column 2, "D\td\t" must give an empty text with source Chosen, while "D\td" must give "d" with source English. A header that names German twice is also useful, because it shows that the first column wins and that both names still appear in languages.

@@ -5,6 +5,8 @@
  * English one or a marker, and notes in source when it had to fall back.
  */
 #include "core/TranslationParser.h"
+
+#include <optional>
 
 #include "platform/TextLines.h"
 
@@ -14,20 +16,25 @@
 constexpr std::string_view kEnglish = "English";
 constexpr std::string_view kLineBreakTag = "<br>";
 
-// The cells are views into the line. Empty ones are kept so that columns stay aligned, and even an
-// empty line gives one cell, so cells[0] exists.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Gives the cell that begins at start, as a view into the line, and moves start behind its tab;
+// gives nothing after the last cell. Empty cells are kept so that columns stay aligned, and even an
+// empty line has one cell.
+std::optional<std::string_view> NextCell(std::string_view line, size_t& start) {
+    // After a trailing tab start equals the size, and one empty cell is still to come.
+    if (start > line.size()) return std::nullopt;
+    const std::string_view cell = line.substr(start, line.find('\t', start) - start);
+    start += cell.size() + 1;
+    return cell;
+}
+
+// The cell in a column, column 0 being the key. Gives nothing for a negative column or when the line
+// ends before the column; reads no further than the cell itself.
+std::optional<std::string_view> CellAt(std::string_view line, int column) {
+    if (column < 0) return std::nullopt;
     size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return cells;
-        }
-        cells.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
+    std::optional<std::string_view> cell = NextCell(line, start);
+    for (int c = 0; c < column && cell; ++c) cell = NextCell(line, start);
+    return cell;
 }
 
 // Only the exact spelling of the tag counts; any other stays as text.
@@ -60,40 +67,37 @@
     const std::vector<std::string_view> lines = SplitTranslationLines(text);
 
     // Relies on the split giving at least one line, even for empty text.
-    const std::vector<std::string_view> header = SplitCells(lines.front());
-    for (size_t c = 1; c < header.size(); ++c) {
-        parsed.languages.emplace_back(header[c]);
+    const std::string_view header = lines.front();
+    size_t start = 0;
+    NextCell(header, start);  // The first cell names no language.
+    for (int column = 1; const auto cell = NextCell(header, start); ++column) {
+        parsed.languages.emplace_back(*cell);
         // The first English cell wins if the header repeats it.
-        if (parsed.englishColumn < 0 && header[c] == kEnglish) parsed.englishColumn = static_cast<int>(c);
-    }
-    // The first cell naming the language wins; an empty name names none.
-    for (size_t c = 1; !languageName.empty() && c < header.size(); ++c) {
-        if (header[c] == languageName) {
-            parsed.chosenColumn = static_cast<int>(c);
+        if (parsed.englishColumn < 0 && *cell == kEnglish) parsed.englishColumn = column;
+        // The first cell naming the language wins; an empty name names none.
+        if (!parsed.languageFound && !languageName.empty() && *cell == languageName) {
+            parsed.chosenColumn = column;
             parsed.languageFound = true;
-            break;
         }
     }
-    // This may still leave no column; hasCell then refuses it and the entries become markers.
+    // This may still leave no column; CellAt then gives nothing and the entries become markers.
     if (!parsed.languageFound) parsed.chosenColumn = parsed.englishColumn;
 
     // Line 2 is free for notes; entries start on line 3.
     for (size_t l = 2; l < lines.size(); ++l) {
         if (lines[l].empty()) continue;
-        const std::vector<std::string_view> cells = SplitCells(lines[l]);
+        // Every line has a cell 0, so there is always a value here.
+        const std::string_view key = *CellAt(lines[l], 0);
         // A line that starts with a tab has no key.
-        if (cells[0].empty()) continue;
+        if (key.empty()) continue;
 
         TranslationEntry entry;
-        entry.key = std::string(cells[0]);
-        // The sign is tested before the cast, which would turn a negative column into a huge
-        // number. With two cells, column 1 exists and column 2 does not.
-        const auto hasCell = [&](int column) { return column > 0 && static_cast<size_t>(column) < cells.size(); };
+        entry.key = std::string(key);
         // An empty cell counts as present: the text is then empty, with no fallback to English.
-        if (hasCell(parsed.chosenColumn)) {
-            entry.text = ExpandLineBreaks(cells[static_cast<size_t>(parsed.chosenColumn)]);
-        } else if (hasCell(parsed.englishColumn)) {
-            entry.text = ExpandLineBreaks(cells[static_cast<size_t>(parsed.englishColumn)]);
+        if (const auto chosen = CellAt(lines[l], parsed.chosenColumn)) {
+            entry.text = ExpandLineBreaks(*chosen);
+        } else if (const auto english = CellAt(lines[l], parsed.englishColumn)) {
+            entry.text = ExpandLineBreaks(*english);
             entry.source = TranslationEntry::Source::English;
         } else {
             entry.text = TranslationMarker(entry.key);
